The focus tests exercise a single kind of key lock. They lock the horizontal arrows and press only Right against that lock. The vertical arrows, Tab and Escape can be locked too, but no test does so. The tests should try each lock against the keys that move or clear focus, and show that a lock keeps its own keys and no others. They should also pin down how long a lock lasts, that a widget without focus cannot set one, and that a lock does not outlive its widget. Existing checks must stay.

`FocusLock` has four flags: `horizontal_arrows`, `vertical_arrows`, `tab` and `escape`. `LockedArrowsStayWithTheFocusedWidget` sets only the first one. It presses Right against the lock and then Down to show that the other axis is free. A mistake in how Tab or Escape respects its flag, or a mix-up of the two arrow axes for Left or Up, would therefore pass these tests. For a widget such as a text field that wants Tab or Escape for itself, that is exactly the behaviour that matters.

The focus manager's contract is precise enough to test. At the start of a frame it applies that frame's Tab, arrow and Escape presses, using the order and the lock of the previous frame. A lock lasts for the frame in which it is set, and only the focused widget may set one. The keys are read and never consumed. Every expectation I add rests on one of these statements or on a check that already exists.

`Row` already has most of what I need. Its `lock` member holds an optional `FocusLock`, and the widget that has focus passes it to `set_lock` while the row is drawn. What `Row` lacks is a way to run something else inside the same frame. Because of that, the Tab walk test draws the three widgets a second time by hand, with the same positions and sizes, just to call `key_pressed` within the frame.

I give `Row::step` an optional callable that runs before the widgets are drawn. On top of it I add `Row::press`, which queues one key press, draws one frame, and returns whether the key could still be read in that frame. The callable defaults to empty, so the existing calls to `step()` draw the same row as before. The file now names `std::function` itself, so I include `<functional>` directly instead of relying on another header to bring it in.

The Tab walk test can then drop its copy of the row. Its last entry, for example, presses Escape while the third widget has focus. Today the hand-written frame leaves `still_there` true and `w.focused()` empty. With `press`, the same lookup still happens before the widgets are drawn, so the call returns true and focus is again empty. Both checks keep their messages. `lock` is unset in that test, so drawing through `step` sets no lock there.

For the flags I prefer a table over four separate tests. Separate tests would each tend to check the key their own flag keeps and forget the keys it must leave alone. The table lists seven presses: the four arrows, Tab, Shift+Tab and Escape. Each press carries a member pointer to the flag that should keep it. Trying four locks against seven presses gives 28 combinations. Focus should stay put in seven of them and change in the other 21.

Each combination starts with focus on the middle widget, and a frame is drawn before the press so that the lock is in place. Starting in the middle means that a step in either direction lands on another widget, and no wrapping is involved. The check compares `w.focused() == w.ids[1]` with `p.kept_by == flag`. With the `tab` flag set, pressing Tab leaves focus on `ids[1]`, so both sides are true. With only `vertical_arrows` set, the same Tab moves focus away, so both sides are false.

I deliberately do not check where focus goes in that table. The Tab walk test already covers destinations, and repeating them would blur what the table is for. The table needs to know only whether the focused widget kept the key. The failure message gives the flag and the key, and marks Shift, because otherwise Tab and Shift+Tab would read the same. Every combination also checks that the key could still be read, which a locking widget depends on in order to act on it.

One `Row` serves all seven presses of a flag. Focus is requested again before each press, so a combination that moved or cleared focus does not affect the next one. Pressing the same key again without a release is fine here, since the Tab walk test already presses Tab several times in the same way. This also keeps the number of harnesses at four instead of 28, and each harness builds its own font atlas.

`LockedArrowsStayWithTheFocusedWidget` keeps its hand-drawn frame. That frame draws only the middle widget and deliberately sets no lock, so it has a purpose that `step` would lose. I add one press at the end of the test. After Down has moved focus to `ids[2]`, that widget sets the same lock as it is drawn, so a following Right must leave focus on `ids[2]`. Without the lock, Right would wrap to the first widget, as the Tab walk test shows.

The lifetime of a lock gets its own test, because it is easy to be off by one frame. Focus starts on `ids[0]` with Tab locked, and a first Tab stays there. Then `lock` is reset and Tab is pressed again. Nothing sets the lock in this frame, but the previous frame did, so focus still stays on `ids[0]`. A third Tab follows a frame in which no lock was set, and it moves focus to `ids[1]`. If a lock covered only its own frame or persisted too long, one of these three checks would fail.

Another test has `ids[0]` ask for a Tab lock while `ids[1]` has focus. The callable passed to `step` makes this possible, because the row's own drawing code calls `set_lock` only for the focused widget. The following Tab must reach `ids[2]`. If the request were honoured, focus would stay on `ids[1]`, so the two outcomes cannot be confused.

Finally, I extend the test in which focus lapses after an empty frame. It now also locks Tab on the last widget, draws a frame without widgets, and gives focus to `ids[0]` with no lock set. A Tab after that must reach `ids[1]`. This matters when a widget that kept Tab disappears, for example when its field closes: the next widget to receive focus should not find its Tab key dead.

The opening comment speaks of the arrow lock alone, so it has to change to cover all the key locks. I leave out a case where focus moves between two frames while the old widget's lock is still in force. The contract says that the previous frame's lock applies, but it does not say whether that lock still counts for a different widget. A check there would fix an assumption of mine instead of documented behaviour.

@@ -1,5 +1,6 @@
 // Clicks, drags, double and secondary clicks, keyboard focus with Tab, Escape
-// and the arrow lock, and accessibility action requests.
+// and the key locks, and accessibility action requests.
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "imx/harness.h"
@@ -178,8 +179,17 @@
     Harness h;
     std::array<Id, 3> ids{Id::of("a"), Id::of("b"), Id::of("c")};
     std::optional<FocusLock> lock;  // set by the focused widget
-    void step() {
+    // Draws one frame with `key` pressed in it; true when the key could still be read there.
+    bool press(Key key, Modifiers mods = {}) {
+        bool seen = false;
+        h.key(key, true, mods);
+        step([&](Ui& ui) { seen = ui.ctx().input().key_pressed(key); });
+        return seen;
+    }
+    // `before` runs inside the frame, ahead of the widgets.
+    void step(const std::function<void(Ui&)>& before = {}) {
         h.frame([&](Ui& ui) {
+            if (before) before(ui);
             for (std::size_t i = 0; i < ids.size(); ++i) {
                 // The widgets start at x = 10, 70 and 130 and are 50 wide, so they do not overlap.
                 Rect r = Rect::from_min_size({10.0f + 60.0f * static_cast<float>(i), 10}, {50, 20});
@@ -220,18 +230,44 @@
         {Key::Escape, {}, std::nullopt},
     };
     for (const Step& s : steps) {
-        w.h.key(s.key, true, s.mods);
-        bool still_there = false;
-        // Draws the row by hand instead of calling step(), because the key has to be looked up
-        // within the frame.
-        w.h.frame([&](Ui& ui) {
-            still_there = ui.ctx().input().key_pressed(s.key);
-            for (std::size_t i = 0; i < w.ids.size(); ++i)
-                ui.interact(Rect::from_min_size({10.0f + 60.0f * static_cast<float>(i), 10}, {50, 20}), w.ids[i],
-                            Sense::clicks());
-        });
+        EXPECT_TRUE(w.press(s.key, s.mods)) << "focus reads keys without taking them";
         EXPECT_EQ(w.focused(), s.want) << key_name(s.key);
-        EXPECT_TRUE(still_there) << "focus reads keys without taking them";
+    }
+}
+
+// Tries every lock against every key that moves or clears focus. Where focus goes is the test
+// above's business; here it only matters whether it stays.
+TEST(Focus, EachLockKeepsItsOwnKeysOnly) {
+    const std::pair<const char*, bool FocusLock::*> locks[] = {
+        {"horizontal_arrows", &FocusLock::horizontal_arrows},
+        {"vertical_arrows", &FocusLock::vertical_arrows},
+        {"tab", &FocusLock::tab},
+        {"escape", &FocusLock::escape},
+    };
+    struct Press {
+        Key key;
+        Modifiers mods;
+        bool FocusLock::*kept_by;
+    };
+    const Press presses[] = {
+        {Key::ArrowLeft, {}, &FocusLock::horizontal_arrows}, {Key::ArrowRight, {}, &FocusLock::horizontal_arrows},
+        {Key::ArrowUp, {}, &FocusLock::vertical_arrows},     {Key::ArrowDown, {}, &FocusLock::vertical_arrows},
+        {Key::Tab, {}, &FocusLock::tab},                     {Key::Tab, {.shift = true}, &FocusLock::tab},
+        {Key::Escape, {}, &FocusLock::escape},
+    };
+    for (const auto& [name, flag] : locks) {
+        Row w;
+        w.lock = FocusLock{};
+        (*w.lock).*flag = true;
+        w.step();
+        for (const Press& p : presses) {
+            // From the middle widget a step either way lands on another one.
+            w.h.ctx().focus().request_focus(w.ids[1]);
+            w.step();
+            EXPECT_TRUE(w.press(p.key, p.mods)) << "locked or not, the key can be read";
+            EXPECT_EQ(w.focused() == w.ids[1], p.kept_by == flag)
+                << name << (p.mods.shift ? " against Shift+" : " against ") << key_name(p.key);
+        }
     }
 }
 
@@ -260,6 +296,34 @@
     w.h.key(Key::ArrowDown, true);
     w.step();
     EXPECT_EQ(w.focused(), w.ids[2]);
+    // The widget that took focus set the same lock while it was drawn, so Right does not wrap.
+    w.press(Key::ArrowRight);
+    EXPECT_EQ(w.focused(), w.ids[2]);
+}
+
+TEST(Focus, LockCoversTheNextFrameOnly) {
+    Row w;
+    w.lock = FocusLock{.tab = true};
+    w.step();
+    w.h.ctx().focus().request_focus(w.ids[0]);
+    w.step();
+    w.press(Key::Tab);
+    EXPECT_EQ(w.focused(), w.ids[0]);
+    // Nothing sets the lock from here on, but the frame before still did.
+    w.lock.reset();
+    w.press(Key::Tab);
+    EXPECT_EQ(w.focused(), w.ids[0]);
+    w.press(Key::Tab);
+    EXPECT_EQ(w.focused(), w.ids[1]) << "a lock that is not set again is gone";
+}
+
+TEST(Focus, WidgetsWithoutFocusCannotLock) {
+    Row w;
+    w.step();
+    w.h.ctx().focus().request_focus(w.ids[1]);
+    w.step([&](Ui& ui) { ui.ctx().focus().set_lock(w.ids[0], FocusLock{.tab = true}); });
+    w.press(Key::Tab);
+    EXPECT_EQ(w.focused(), w.ids[2]);
 }
 
 TEST(Focus, FocusLapsesWhenTheWidgetIsNotDrawn) {
@@ -272,6 +336,16 @@
     // to something no longer on screen.
     w.h.frame();
     EXPECT_FALSE(w.focused());
+    // A lock goes with its widget too: the next one to get focus does not inherit it.
+    w.lock = FocusLock{.tab = true};
+    w.h.ctx().focus().request_focus(w.ids[2]);
+    w.step();
+    w.lock.reset();
+    w.h.frame();
+    w.h.ctx().focus().request_focus(w.ids[0]);
+    w.step();
+    w.press(Key::Tab);
+    EXPECT_EQ(w.focused(), w.ids[1]);
 }
 
 }  // namespace
